PipedChild::Start can return true for a child that is not set up as promised. Failures while its descriptors, signals and process group are being prepared are ignored. If our own standard descriptors are closed, a pipe end can land on one of them, so our own output may reach the child's stdin. A child also inherits the caller's blocked signals, so Interrupt can succeed without any effect. Start should either deliver the promised streams, group and unblocked signals, or return false with the system's reason and leave no pipe open. Successful starts otherwise stay as they are.

Start promises a child with its stdin and stdout on our pipes, in a process group of its own, with SIGINT and SIGPIPE at their default actions. The present code checks both pipe2 calls and the result of posix_spawn, but ignores the return value of every posix_spawn_file_actions and posix_spawnattr call between them. Each of those functions returns an error number, so a failure there is lost, and Start goes on to spawn a child that lacks whatever that call was meant to put in place.

The consequence depends on the step. Suppose the adddup2 call for STDOUT_FILENO fails with ENOMEM. The child then starts with our stdout, and because the pipes are created with O_CLOEXEC, its program holds no copy of fromChild[1]. The parent closes its own copy as well, so the first read reports the end of the output at once, while Start has returned true. If posix_spawnattr_setflags fails, the child stays in our process group and a Ctrl-C at the terminal reaches it after all.

The second weakness is where the pipe ends land. pipe2 hands out the lowest free descriptors, and a process started with some of its standard descriptors closed has free numbers among 0, 1 and 2. Take a process where 0 is open, 1 and 2 are closed and everything from 3 upwards is free. Under the present lines toChild becomes {1, 2} and fromChild becomes {3, 4}. The parent closes 1 and 4, keeps 2 as input and keeps 3 as output. From then on, anything this process writes to its standard error goes into the child's stdin, in the middle of whatever conversation is taking place.

A closed stdin causes a different problem. toChild[0] is then 0, and the file action becomes a dup2 from 0 to 0. A plain dup2 onto the same number does nothing, so O_CLOEXEC stays set and the child's program starts without a stdin. Some C libraries treat this case specially inside posix_spawn and clear the flag, but I do not want the wiring to depend on which one is in use.

The third weakness is the signal mask. The spawn attributes reset the actions of SIGINT and SIGPIPE, but a blocked signal is a separate matter, because the mask of the calling thread is inherited across both fork and exec. If the caller has SIGINT blocked, for instance because another thread collects signals with sigwait, the child starts with SIGINT blocked too. Interrupt then calls kill, which succeeds, and returns true, yet the signal merely stays pending in the child. The discburn test asserts that Interrupt returns true, and that assertion alone cannot tell a delivered signal from a blocked one.

For the descriptors, I keep the pipe ends off the standard numbers from the start. A small helper, LiftAboveStandard, duplicates an end that landed on 0, 1 or 2 with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the low one. The duplicate keeps close-on-exec, so the rule that the child sees the ends only where they are redirected still holds. An end already above STDERR_FILENO is left alone, so an ordinary process gets the same numbers as before.

With the same closed 1 and 2, the new lines behave as follows. pipe2 returns {1, 2} for toChild, which become 3 and 4, and the low numbers are closed. pipe2 then returns {1, 2} again for fromChild, which become 5 and 6. After Start the parent holds 4 as input and 5 as output, while 1 and 2 are closed as they were before the call. A stray write to standard error fails in this process and never reaches the child.

I considered opening the null device on any missing standard descriptor instead. That would be short, but it changes the state of the whole process as a side effect of starting one child, and the application may have closed those descriptors deliberately. Reordering the dup2 actions would not help either, because the stray-output problem lies in the parent's copy, not in the child's.

For the mask, I set POSIX_SPAWN_SETSIGMASK with an empty set. I could unblock SIGINT alone, but that means reading the current mask and passing on the rest of it, and a child has no use for whatever blocking suits one of our threads. This is a change a caller could notice: a child no longer inherits any blocked signal. Ignored signals other than SIGINT and SIGPIPE are still inherited as before, because the set of signals reset to their default actions does not grow.

For the ignored results, a SpawnSetup object owns the file actions and the attributes. It keeps the first error number, skips the later steps after a failure, and has Spawn return that number without starting anything. It records the result of each init separately, so that the destructor destroys only what was initialised. Checking every call inline in Start would need the same cleanup on many return paths, and that is how such checks tend to get left out in the first place.

The pipes need the same treatment, because there are now more ways to fail while they are open. Lifting a descriptor can fail with EMFILE, for example, after pipe2 itself has succeeded. A Pipe object therefore closes whatever ends it still holds, which replaces the hand-written closing in the second pipe2 branch. It also covers an exception from the argument or environment vectors, which are built after the pipes are open and would leak all four descriptors today.

Ownership passes to the object's members only after the spawn succeeds. input and output take the parent's ends with std::exchange, which leaves -1 behind, so the Pipe destructors close just the child's ends when Start returns. That is slightly later than now, but still before the caller can read, so end of file is seen as it is today. On failure input and output are never assigned, so the CloseHandles call in that branch is no longer needed. The failure text remains the strerror string of the error number, so a program that does not exist gives the same message as before.

Tests should pin down the two reachable cases. One closes descriptors 1 and 2 in a helper process, starts a child that echoes its input, checks that a write to standard error does not come back through Read, and checks that a normal Write does. Another does the same with descriptor 0 closed and expects the echo to work. Both belong in a separate process, so that the test runner keeps its own output.

For the mask, a test blocks SIGINT in the calling thread, starts a child that sleeps, calls Interrupt and waits. Since an end by signal is reported as 128 plus the signal number, it should see exit code 130 on Linux, where today Wait times out. The failures of the spawn setup calls are hard to provoke without replacing the C library's functions, so I would rely on review for those. A low descriptor limit can still show that a failed Start returns a reason and leaves the number of open descriptors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its stdin and stdout on pipes, optionally merging stderr into stdout.
  * Start builds the argument and environment vectors and spawns the child in a process group of its
- * own. Write and CloseInput feed the child, Read polls its output with a timeout, and Wait,
+ * own with no signal blocked; a step that fails gives the reason and leaves no pipe open.
+ * Write and CloseInput feed the child, Read polls its output with a timeout, and Wait,
  * Interrupt and Kill act on the stored process id. The destructor, and Start before spawning, kill
  * any earlier child and close both pipe ends, so one object runs one child at a time.
  */
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +50,22 @@
     return variables;
 }
 
+// Moves a descriptor that landed on 0, 1 or 2, because ours was closed, to a free number above
+// them. Gives 0, or the error number with the descriptor unchanged.
+int LiftAboveStandard(intptr_t& descriptor)
+{
+    if (descriptor > STDERR_FILENO) {
+        return 0;
+    }
+    const int lifted = fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted == -1) {
+        return errno;
+    }
+    close(static_cast<int>(descriptor));
+    descriptor = lifted;
+    return 0;
+}
+
 void CloseDescriptor(intptr_t& descriptor)
 {
     if (descriptor != -1) {
@@ -55,6 +73,98 @@
         descriptor = -1;
     }
 }
+
+// A pipe whose ends stay clear of our standard descriptors and, being close-on-exec, out of the
+// child except where SpawnSetup redirects them. Ends still held here close with the object.
+struct Pipe {
+    intptr_t readEnd = -1;
+    intptr_t writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
+    }
+
+    // Gives 0, or the error number.
+    int Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        const int result = LiftAboveStandard(readEnd);
+        return result != 0 ? result : LiftAboveStandard(writeEnd);
+    }
+};
+
+// The settings posix_spawn applies to the child. The first step that fails leaves its error number
+// here; later steps are then skipped, and Spawn returns that number without spawning.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attributesError(posix_spawnattr_init(&attributes)),
+          error(actionsError != 0 ? actionsError : attributesError)
+    {
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (attributesError == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsError == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+
+    void Redirect(intptr_t from, int to)
+    {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, static_cast<int>(from), to);
+        }
+    }
+
+    // Gives the child its own process group, the default action for the signals in defaults, and
+    // no blocked signals: a mask inherited from this thread could hold SIGINT back.
+    void SetGroupAndSignals(const sigset_t& defaults)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const
+    {
+        return error != 0 ? error : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError;
+    int attributesError;
+    int error;
+};
 
 } // namespace
 
@@ -71,17 +181,14 @@
     CloseHandles();
     // A child that stops reading makes our write fail instead of ending us.
     std::signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps all four ends out of the child except where dup2 places them on 0, 1 and 2.
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
-        failure = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        failure = std::strerror(errno);
-        close(toChild[0]);
-        close(toChild[1]);
+    Pipe toChild;
+    Pipe fromChild;
+    int result = toChild.Open();
+    if (result == 0) {
+        result = fromChild.Open();
+    }
+    if (result != 0) {
+        failure = std::strerror(result);
         return false;
     }
     // argv and envp point into program, arguments and variables, which must stay alive until
@@ -98,40 +205,29 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    setup.Redirect(toChild.readEnd, STDIN_FILENO);
+    setup.Redirect(fromChild.writeEnd, STDOUT_FILENO);
     if (errorsToOutput) {
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDERR_FILENO);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.Redirect(fromChild.writeEnd, STDERR_FILENO);
+    }
     // A group of its own keeps the terminal's Ctrl-C away from the child; the
     // signals we ignore or catch are the defaults there.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    setup.SetGroupAndSignals(defaults);
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends, so reads see end of file once the child closes stdout.
-    close(toChild[0]);
-    close(fromChild[1]);
-    // The parent ends are stored before the spawn result is checked, so CloseHandles releases them
-    // on failure too.
-    input = toChild[1];
-    output = fromChild[0];
+    result = setup.Spawn(pid, program, argv.data(), envp.data());
     if (result != 0) {
         failure = std::strerror(result);
-        CloseHandles();
         return false;
     }
+    // The parent keeps its own two ends. The child's ends close with toChild and fromChild on
+    // return, so reads see end of file once the child closes stdout.
+    input = std::exchange(toChild.writeEnd, -1);
+    output = std::exchange(fromChild.readEnd, -1);
     process = pid;
     id = static_cast<uint32_t>(pid);
     return true;
@@ -195,7 +291,8 @@
 
 bool PipedChild::Interrupt()
 {
-    // A positive pid reaches only the child itself, not other members of its group.
+    // A positive pid reaches only the child itself, not other members of its group. Start spawned
+    // it with SIGINT unblocked and at its default action.
     return process != -1 && kill(static_cast<pid_t>(process), SIGINT) == 0;
 }
 
